The window icon is set from the branding logo in whatever proportions the image file has. Icons are shown in square slots, so a wide or tall logo can come out stretched in the title bar or taskbar. The icon should keep the logo's proportions, centred on a transparent square. A logo that is already square, and the logo drawn inside the application, should stay as they are.

applyOfficialWindowIcon takes the decoded logo surface and passes it straight to SDL_SetWindowIcon. Nothing between the null check and that call looks at surface->w or surface->h, so the window layer receives the proportions of the file. Title bars and taskbars reserve square slots for icons. What happens to a rectangular image there depends on the platform, but some probably stretch it to fit, which distorts a wide logo.

The padding belongs in the icon path and not in loadBrandingSurface. PublicDisplay and OperatorUi load their logo through loadBrandingTexture and receive its width and height. If the shared loader returned a square, both would probably lay out a logo with empty bands around it. Scaling to a fixed icon size is another option, but it means choosing a size and a filter, and the proportions can be kept without either. I therefore make a square copy whose side is the longer dimension and leave every logo pixel untouched.

For a 300 by 100 logo, SDL_SetWindowIcon gets a 300 by 100 surface today. With the change it gets 300 by 300, where side is 300, left is 0 and top is 100, so the logo fills rows 100 to 199 and the rest has zero alpha. A 64 by 64 logo skips the copy and is passed on exactly as now. When the difference is odd, the integer division puts the extra pixel at the right or bottom: 101 by 100 gives top 0 and one transparent row below the logo.

The copy has to respect both pitches, because either surface may have rows wider than width times 4 bytes, so I advance by each surface's own pitch and copy only the logo's row bytes. Four bytes per pixel is safe because loadBrandingSurface promises ABGR8888, and the square is created in the same format. I clear the square explicitly so that the transparent border does not rely on what SDL_CreateSurface leaves in the pixels. If the square cannot be created, the original surface is still used, because a possibly stretched icon is better than none and the function then succeeds wherever it does today. Ownership stays simple: once the square exists, the first surface is destroyed and the variable points at the square, so the existing SDL_DestroySurface after the call still frees the one remaining surface.

The signature and the meaning of the returned bool do not change, so the call in GuiApplication needs nothing. A test should place a clearly non-square logo under the working folder and expect applyOfficialWindowIcon to return true, with a square logo as the second case. That pins down acceptance but not the centring, since the helper is local to this source file. The placement of the pixels probably has to be checked by eye on a real desktop.

@@ -35,6 +35,28 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+// A square copy of an ABGR8888 `image`, centred on transparent pixels and owned by the caller; null
+// when the surface cannot be created.
+SDL_Surface* paddedToSquare(const SDL_Surface& image) {
+    const int side = image.w > image.h ? image.w : image.h;
+    SDL_Surface* square = SDL_CreateSurface(side, side, SDL_PIXELFORMAT_ABGR8888);
+    if (square == nullptr) {
+        return nullptr;
+    }
+    auto* target = static_cast<unsigned char*>(square->pixels);
+    const auto* source = static_cast<const unsigned char*>(image.pixels);
+    // Zero bytes are fully transparent, so only the image itself shows.
+    std::memset(target, 0, std::size_t(square->pitch) * std::size_t(side));
+    // An odd difference leaves its extra pixel at the right or at the bottom.
+    const std::size_t left = std::size_t(side - image.w) / 2;
+    const std::size_t top = std::size_t(side - image.h) / 2;
+    for (int y = 0; y < image.h; ++y) {
+        std::memcpy(target + (top + std::size_t(y)) * std::size_t(square->pitch) + left * 4,
+                    source + std::size_t(y) * std::size_t(image.pitch), std::size_t(image.w) * 4);
+    }
+    return square;
 }
 
 } // namespace
@@ -141,6 +163,15 @@
     if (surface == nullptr) {
         return false;
     }
+    // Icon slots are square, so another shape is padded rather than left to be stretched.
+    if (surface->w != surface->h) {
+        SDL_Surface* square = paddedToSquare(*surface);
+        // Without the copy the image is used as it is: a stretched icon is better than none.
+        if (square != nullptr) {
+            SDL_DestroySurface(surface);
+            surface = square;
+        }
+    }
     // The surface is freed right after the call, whether or not the window took it.
     const bool accepted = SDL_SetWindowIcon(window, surface);
     SDL_DestroySurface(surface);
